The heading test in SheetViewTest spells out viewport coordinates for every row and column heading click, so the reader must decode a point to learn which heading is hit. Make those clicks state the row or column they target, with the same clicks and checks.

The fixture has click for cells, which takes a row, a column and modifiers, but it has nothing comparable for headings. The test therefore builds each heading click by hand. It fetches a cellRect, takes one coordinate of its centre, sets the other coordinate to 2 and passes the point to QTest::mouseClick with the viewport and the button. This happens once for column 3 and twice for rows, 4 and 6. The two row clicks are even written differently: one goes through a local QRect, while the other nests the cellRect call inside the QPoint.

I add clickColumnHeading and clickRowHeading next to click, so that the 2 pixel offset for these clicks and its explanation sit in one place. One general helper taking a QPoint would shorten the calls, but the test would still have to work out the coordinates, which is the part that is hard to read. Only the row helper takes modifiers, because the Shift click is on a row heading and the column heading gets a plain click. The corner click at QPoint(2, 2) stays as it is, since it belongs to neither a single row nor a single column.

For column 3, the present code clicks at the centre x of cellRect(1, 3) and y 2, and clickColumnHeading(3) aims at the same point. For row 6 with Shift, the present point is x 2 and the centre y of cellRect(6, 1), and clickRowHeading(6, Qt::ShiftModifier) sends that point with the same modifier. The expected range therefore remains 4,1 to 6,MaxCol. This relies on centre returning cellRect(row, col).center(), which its use in click suggests and which I still have to check.

The helpers have one limit: cellRect is empty for a cell that is not in view, so the cell in row 1 or column 1 that supplies the position must be visible. The present clicks have the same limit, and I state it in the comment above the helpers. The existing range expectations already pin down the behaviour, so no new check is needed.

@@ -57,6 +57,14 @@
     QPoint centre(int row, int col) const { return m_view.cellRect(row, col).center(); }
     void click(int row, int col, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(m_view.viewport(), Qt::LeftButton, mods, centre(row, col));
+    }
+    // Heading clicks land 2 pixels from the edge of the viewport. The other coordinate comes from
+    // the cell in row 1 or column 1, so that cell has to be in view.
+    void clickColumnHeading(int col) {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(centre(1, col).x(), 2));
+    }
+    void clickRowHeading(int row, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(m_view.viewport(), Qt::LeftButton, mods, QPoint(2, centre(row, 1).y()));
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(&m_view, static_cast<Qt::Key>(k), mods);
@@ -126,18 +134,14 @@
     EXPECT_EQ(range(1), (Range{5, 5, 7, 6}));
 
     const SheetFrame f = m_view.frame();
-    const QRect c = m_view.cellRect(1, 3);
-    // Two pixels from the top is inside the column heading, and the plain click drops both earlier
-    // rectangles.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(c.center().x(), 2));
+    // The plain click drops both earlier rectangles.
+    clickColumnHeading(3);
     EXPECT_EQ(m_book.SelectionCount(), 1);
     EXPECT_EQ(range(), (Range{1, 3, m_book.MaxRow(), 3}));
-    const QRect r = m_view.cellRect(4, 1);
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(2, r.center().y()));
+    clickRowHeading(4);
     EXPECT_EQ(range(), (Range{4, 1, 4, m_book.MaxCol()}));
     // Shift in the row heading extends from row 4 in whole rows.
-    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(2, m_view.cellRect(6, 1).center().y()));
+    clickRowHeading(6, Qt::ShiftModifier);
     EXPECT_EQ(range(), (Range{4, 1, 6, m_book.MaxCol()}));
     // The corner belongs to both headings and selects the whole sheet.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
